Descrever and DescreverMensagem should share the way they read the engine's metadata. Today Descrever calls DescreverMensagem, which creates its own TStatus, and then creates a second TStatus for the aliases and the message length, although one status can serve any number of calls. Both functions also mix the loop over the values with the rules for a single value, such as clearing the nullable bit and zeroing the scale, which makes those rules harder to find and change. Descrever should need a single status, and the rules should stand apart from the loops. Results, exceptions and the order of the engine calls must stay the same.

DescreverMensagem does two jobs in one body. It creates a TStatus, sizes a vector with getCount and then, inside the loop, fills the seven fields of each TColunaDaMensagem. Descrever repeats the same shape: it sizes a vector, takes a reference to element i and fills its fields from the metadata and from LDescricao.Mensagem[i]. In both functions the interesting part is what happens to one value, and it sits inside indexing code that says nothing about it.

The clearest redundancy is the status. Descrever calls DescreverMensagem, whose local TStatus is destroyed when that function returns, and then creates another TStatus for getAlias and getMessageLength. TStatus obtains an engine status from the master interface when it is constructed and disposes of it when it is destroyed, and it is designed to serve any number of consecutive calls. The second one therefore brings nothing. It exists only because the signature of DescreverMensagem gives Descrever no way to pass a status in.

That signature has to stay. Command preparation calls Descrever for the output metadata and DescreverMensagem for the input metadata, so both functions must keep accepting just the metadata. An optional status parameter on DescreverMensagem would mean changing its public declaration for a purely internal need. I prefer a helper in the anonymous namespace, LerValores, which takes the status by reference. DescreverMensagem then creates a status and returns what LerValores gives, while Descrever creates its status first and uses it for the whole description.

I also separate the work on a single item. LerValor reads the seven properties of one value and returns a TColunaDaMensagem, and MontarColuna builds a TColuna from the alias and a value that has already been read. The rule that clears the low bit of the type then lives in LerValor, and the rule that keeps the scale only for integer columns lives in MontarColuna, right after TipoDaColuna, on which it depends. Each comment moves with the rule it explains, and the loops shrink to one assignment each.

I considered a small class holding the metadata reference and the status, so that the helpers would not need both as parameters. With three short functions, that would add a constructor, members and a lifetime to think about just to save two arguments. A generic template that fills a vector by index would also cover both loops, but the loops are two lines long once the helpers exist, and a template would be harder to read than what it replaces. Plain functions are enough.

The tempting simplification that I avoid is merging the two loops of Descrever into one that reads a value and builds its column straight away. Today all the values are read before the first alias is requested and before TipoDaColuna checks any type. Suppose column 0 has an unsupported type and a property call fails for column 1. The present code raises the engine's error, whereas a merged loop would raise the unsupported type error first. Calling LerValores to completion before the first MontarColuna preserves the present precedence. Within MontarColuna the alias is still requested before the type is translated, as it is now.

A nullable integer shows that the values don't change. Take a column with engine type 497, scale -2 and alias TOTAL. The present loop stores Tipo 496 and Escala -2 in the message, and Descrever then gives a column named TOTAL of kind TTipoColuna::Inteiro with Escala -2. With the helpers, LerValor returns the same 496 and -2, and MontarColuna receives that value and gives the same name, kind and scale. The offsets, the length and the character set are copied from the same getters as before.

The opposite case is a SQL_DOUBLE value for which the metadata gives a scale of -2. The message keeps Escala -2, because it records what the engine says, but the column gets 0, because its kind is TTipoColuna::Double. Both facts hold before and after, since LerValor stores the scale untouched and only MontarColuna applies the condition. A type that TipoDaColuna does not list still raises EDatabaseError with its numeric code at the end of the text.

Sharing the status between the two phases is safe because the calls run strictly one after the other and TStatus raises an error right after the call that reports it. If a call in LerValores fails, the exception leaves Descrever before any alias is requested, so the status is never used again after a failure. The alias is copied into the std::string of LColuna.Nome at once, so nothing keeps a pointer into engine memory. With no values at all, both loops are skipped and Descrever still requests the message length, as it does today.

The existing tests already run Descrever on metadata with two columns and on another set named LMaus, which is probably the unsupported type case, and neither should need a change. A useful test would check that a nullable scaled integer keeps its scale in both lists and that a non-integer column with a nonzero scale keeps it only in Mensagem. It could also use metadata with an unsupported first type and a failing later call, to pin down which error comes first. I would not assert how many statuses are obtained, since that is an internal detail.

@@ -4,7 +4,8 @@
  * length, the offsets of the value and its null indicator, and its character set. Descrever builds
  * on that list, adding column names, the library's column types and the total message length for
  * the rows a statement returns. Index i in the column list always pairs with index i in the
- * message list.
+ * message list. Each of the two functions makes all its engine calls with a single status, and the
+ * first call that fails raises at once.
  */
 #include "imports/firebird/UnOvraFirebirdMensagem.h"
 
@@ -18,6 +19,30 @@
 using namespace Firebird;
 
 namespace {
+
+// What the engine tells of the value at AIndice.
+TColunaDaMensagem LerValor(IMessageMetadata& AMetadados, TStatus& AStatus, unsigned AIndice)
+{
+    TColunaDaMensagem LValor;
+    // The low bit of an engine type only marks a nullable value. Clearing it makes 497 compare
+    // equal to SQL_LONG (496), so the switches elsewhere need only the even codes.
+    LValor.Tipo = AMetadados.getType(&AStatus, AIndice) & ~1U;
+    LValor.SubTipo = AMetadados.getSubType(&AStatus, AIndice);
+    LValor.Escala = AMetadados.getScale(&AStatus, AIndice);
+    LValor.Tamanho = AMetadados.getLength(&AStatus, AIndice);
+    LValor.Posicao = AMetadados.getOffset(&AStatus, AIndice);
+    LValor.PosicaoDoNulo = AMetadados.getNullOffset(&AStatus, AIndice);
+    LValor.ConjuntoDeCaracteres = static_cast<int>(AMetadados.getCharSet(&AStatus, AIndice));
+    return LValor;
+}
+
+std::vector<TColunaDaMensagem> LerValores(IMessageMetadata& AMetadados, TStatus& AStatus)
+{
+    std::vector<TColunaDaMensagem> LValores(AMetadados.getCount(&AStatus));
+    for (unsigned i = 0; i < LValores.size(); ++i)
+        LValores[i] = LerValor(AMetadados, AStatus, i);
+    return LValores;
+}
 
 // All four character-like engine types, including BLOB and NULL, become text columns. Any unlisted
 // type throws with its numeric code.
@@ -51,41 +76,34 @@
     }
 }
 
+// The column that the rows have for AValor, the value already read at AIndice.
+TColuna MontarColuna(IMessageMetadata& AMetadados, TStatus& AStatus, unsigned AIndice,
+                     const TColunaDaMensagem& AValor)
+{
+    TColuna LColuna;
+    LColuna.Nome = AMetadados.getAlias(&AStatus, AIndice);
+    LColuna.Tipo = TipoDaColuna(AValor.Tipo);
+    // Scale only means something for scaled integers, so every other column type gets 0.
+    LColuna.Escala = LColuna.Tipo == TTipoColuna::Inteiro ? AValor.Escala : 0;
+    return LColuna;
+}
+
 } // namespace
 
 std::vector<TColunaDaMensagem> DescreverMensagem(IMessageMetadata& AMetadados)
 {
     TStatus LStatus;
-    // One TStatus serves every metadata call. The first call that fails raises at once.
-    std::vector<TColunaDaMensagem> LMensagem(AMetadados.getCount(&LStatus));
-    for (unsigned i = 0; i < LMensagem.size(); ++i) {
-        auto& LNaMensagem = LMensagem[i];
-        // The low bit of an engine type only marks a nullable value. Clearing it makes 497 compare
-        // equal to SQL_LONG (496), so the switches elsewhere need only the even codes.
-        LNaMensagem.Tipo = AMetadados.getType(&LStatus, i) & ~1U;
-        LNaMensagem.SubTipo = AMetadados.getSubType(&LStatus, i);
-        LNaMensagem.Escala = AMetadados.getScale(&LStatus, i);
-        LNaMensagem.Tamanho = AMetadados.getLength(&LStatus, i);
-        LNaMensagem.Posicao = AMetadados.getOffset(&LStatus, i);
-        LNaMensagem.PosicaoDoNulo = AMetadados.getNullOffset(&LStatus, i);
-        LNaMensagem.ConjuntoDeCaracteres = static_cast<int>(AMetadados.getCharSet(&LStatus, i));
-    }
-    return LMensagem;
+    return LerValores(AMetadados, LStatus);
 }
 
 TDescricao Descrever(IMessageMetadata& AMetadados)
 {
+    TStatus LStatus;
     TDescricao LDescricao;
-    LDescricao.Mensagem = DescreverMensagem(AMetadados);
-    TStatus LStatus;
+    LDescricao.Mensagem = LerValores(AMetadados, LStatus);
     auto LColunas = std::make_shared<std::vector<TColuna>>(LDescricao.Mensagem.size());
-    for (unsigned i = 0; i < LColunas->size(); ++i) {
-        auto& LColuna = (*LColunas)[i];
-        LColuna.Nome = AMetadados.getAlias(&LStatus, i);
-        LColuna.Tipo = TipoDaColuna(LDescricao.Mensagem[i].Tipo);
-        // Scale only means something for scaled integers, so every other column type gets 0.
-        LColuna.Escala = LColuna.Tipo == TTipoColuna::Inteiro ? LDescricao.Mensagem[i].Escala : 0;
-    }
+    for (unsigned i = 0; i < LColunas->size(); ++i)
+        (*LColunas)[i] = MontarColuna(AMetadados, LStatus, i, LDescricao.Mensagem[i]);
     // This is the byte size of the whole message, which a buffer must have before values are read
     // or written at the offsets above.
     LDescricao.Tamanho = AMetadados.getMessageLength(&LStatus);
